The hand-made tar cases do not really check the size field of a member. The data of their members is all zeros, so a reader that takes a base-256 size as 0, or keeps only the low 32 bits of a 4 GiB size, can still give the expected answer. Make these cases fail when a size is misread, in octal and in base-256, for small sizes, a size of whole blocks, two members in a row, a size of 0 and sizes of 4 GiB and more. The cases for a bad checksum and a single zero block stay as they are.

The cases in HandMadeHeaders are meant to show that the reader follows the size field of a member, in octal and in base-256. To follow a size, the reader has to pass over the data and find the next header or the end of the archive behind it. That can only be tested if the data looks different from an end of archive, and at present it does not. The Archive lambda appends the data blocks, the 1024 bytes of the two closing zero blocks and the padding in a single resize with the value 0.

The base-256 case shows the effect most clearly. With Header(Base256, 1000), two data blocks and a padding of 10240 - 512 * 5, bytes 512 to 10239 are all zero, then 512 bytes of 0x11 follow. A correct reader skips to 2560 - 1024 = 1536, finds the zero blocks there and ends at 10240. A reader that takes the size as 0 finds two zero blocks at 512, treats the rest as padding and most likely ends at 10240 as well. The case passes either way, so it says almost nothing about base-256.

The 4 GiB case has the same weakness. It feeds a header with a size of uint64_t{1} << 32 and then 8192 zeros, and expects Continue. If a reader keeps only 32 bits of the size, it gets 0, and sees an end of archive right after the header. Only 8704 bytes are fed in total, which is less than a 10240-byte record, so that reader is probably still waiting for padding and also answers Continue. Truncation to 32 bits is the very mistake that a size of 4 GiB should expose.

The cure is to give the members data that can be neither a zero block nor a header. The reader's contract says that tar breaks at the next header's checksum, so a block of 'x' bytes read as a header must give Broken. I therefore want a Member helper that takes the size once, writes it into the header, appends that many 'x' bytes and fills the last block with zeros. Archive then only adds the closing blocks and the padding. This also removes the separate DataBlocks argument, which today has to be worked out by hand to agree with the size.

With that, the base-256 case of 1000 bytes has 'x' from byte 512 to byte 1511 and zeros up to 1536. A reader with the right size still ends at 10240, so the expected value does not change. A reader that takes the size as 0 checks the block at 512 as a header, finds no matching checksum and answers Broken. For the 4 GiB header followed by 8192 'x' bytes, the right answer is still Continue, while a size cut to 32 bits now gives Broken.

The padded case alone still misses sizes that are read too large. If 1000 were read as 2000, the reader would skip four blocks to 2560, land in the padding and probably end at 10240 again. So base-256 also needs an unpadded case, as octal already has. There the archive is 512 * 5 bytes long and 0x11 follows at once, so skipping to 2560 meets 0x11 where a header belongs. The octal case keeps its size of 700 and its end at 512 * 5, and Followed can supply the 0x11 bytes instead of the inner lambda that resizes by hand.

Rounding to blocks deserves its own values. A size of 1024 fills exactly two blocks, so a reader that always adds one more block skips to 2048, sees a single zero block and then 0x11. I also want two members in a row, an octal 513 and a base-256 512. The first takes 1536 bytes, the second 1024, and the closing blocks bring the end to 3584, which is 512 * 7. Here the second header is found only if the first size is followed correctly.

All of this rests on 'x' data being refused where a header belongs, so that should be pinned directly. A header with size 0 followed by 2048 'x' bytes must give Broken, once in octal and once in base-256. For large sizes I add a base-256 size of 8 GiB, uint64_t{1} << 33. It needs twelve octal digits, so it is a size that calls for base-256, and its low 32 bits are also 0.

I considered comparing Claimed() with the size instead, since it reports a length by a size field the reader follows. But whether the tar reader overrides it, and what it counts in, would still have to be checked, and the default returns 0. The final answer from FeedEverySplit is what the scan acts on, and it is compared over several splits already, so better input is enough.

One limit remains, and it is harmless. A size misread within the same number of blocks, such as 1000 taken as 900, leads to the same next header and the same end. The bad checksum and the member after a single zero block do not depend on member data, so they keep their bytes and their expected Broken. The expected values for the new cases follow from the block layout and the contract, so the reader should probably meet them as it stands.

@@ -37,6 +37,16 @@
     for (int I = 0; I < 8; ++I) Field[11 - I] = static_cast<uint8_t>(Size >> (8 * I));
 }
 
+// A whole member: its header, Size bytes of data and the zeros that fill its last block. The
+// data is neither a zero block nor a header, so a reader that misjudges where it ends cannot
+// take it for the end of the archive.
+Bytes Member(void (*Write)(uint8_t* Field, uint64_t Size), size_t Size) {
+    Bytes M = Header(Write, Size);
+    M.resize(M.size() + Size, 'x');
+    M.resize((M.size() + 511) / 512 * 512, 0);
+    return M;
+}
+
 TEST(TarStructure, ToolArchivesEndAtTheirSize) {
     const auto Samples = ToolSamples({"tar"});
     if (Samples.empty()) GTEST_SKIP() << "no samples: tar is missing";
@@ -57,9 +67,10 @@
 }
 
 TEST(TarStructure, HandMadeHeaders) {
-    auto Archive = [](Bytes Head, size_t DataBlocks, size_t Padding) {
-        Head.resize(Head.size() + 512 * DataBlocks + 1024 + Padding, 0);
-        return Head;
+    // Members closed by the two zero blocks and Padding more zeros.
+    auto Archive = [](Bytes Members, size_t Padding) {
+        Members.resize(Members.size() + 1024 + Padding, 0);
+        return Members;
     };
     Bytes BadSum = Header(Octal, 10);
     BadSum[0] ^= 1;
@@ -67,25 +78,38 @@
     OneZeroBlock.resize(1024, 0);
     const Bytes Second = Header(Octal, 0);
     OneZeroBlock.insert(OneZeroBlock.end(), Second.begin(), Second.end());
+    // One byte more than a block, then exactly a block: 3 and 2 blocks with their headers.
+    Bytes TwoMembers = Member(Octal, 513);
+    const Bytes Last = Member(Base256, 512);
+    TwoMembers.insert(TwoMembers.end(), Last.begin(), Last.end());
     const struct {
         const char* Name;
         Bytes Data;
         StructureAnswer Expected;
     } Cases[] = {
         {"octal size, unpadded, then other data",
-         [&] {
-             Bytes A = Archive(Header(Octal, 700), 2, 0);
-             A.resize(A.size() + 512, 0x11);
-             return A;
-         }(),
+         Followed(Archive(Member(Octal, 700), 0), 512, 0x11), StructureAnswer::EndsAt(512 * 5)},
+        {"octal size of two whole blocks, unpadded, then other data",
+         Followed(Archive(Member(Octal, 1024), 0), 512, 0x11), StructureAnswer::EndsAt(512 * 5)},
+        {"base-256 size, unpadded, then other data",
+         Followed(Archive(Member(Base256, 1000), 0), 512, 0x11),
          StructureAnswer::EndsAt(512 * 5)},
+        {"two members, unpadded, then other data",
+         Followed(Archive(TwoMembers, 0), 512, 0x11), StructureAnswer::EndsAt(512 * 7)},
         {"base-256 size, padded to a record",
-         Followed(Archive(Header(Base256, 1000), 2, 10240 - 512 * 5), 512, 0x11),
+         Followed(Archive(Member(Base256, 1000), 10240 - 512 * 5), 512, 0x11),
          StructureAnswer::EndsAt(10240)},
         {"a checksum that does not match", Followed(BadSum, 2048, 0), StructureAnswer::Broken()},
         {"a member after a single zero block", Followed(OneZeroBlock, 2048, 0),
          StructureAnswer::Broken()},
-        {"a size of 4 GiB", Followed(Header(Octal, uint64_t{1} << 32), 8192, 0),
+        {"data after an octal size of 0", Followed(Header(Octal, 0), 2048, 'x'),
+         StructureAnswer::Broken()},
+        {"data after a base-256 size of 0", Followed(Header(Base256, 0), 2048, 'x'),
+         StructureAnswer::Broken()},
+        // The low 32 bits of both sizes are 0: cut to them, the data would be read as a header.
+        {"an octal size of 4 GiB", Followed(Header(Octal, uint64_t{1} << 32), 8192, 'x'),
+         StructureAnswer::Continue()},
+        {"a base-256 size of 8 GiB", Followed(Header(Base256, uint64_t{1} << 33), 8192, 'x'),
          StructureAnswer::Continue()},
     };
     for (const auto& Case : Cases) {
